Calling sha1_block on a SHA-1 context that still holds buffered input hashes the new blocks ahead of the earlier bytes. The digest is then wrong and nothing reports it. Such a call should fail with an error that says how many bytes are pending and how many whole blocks were passed, and it should leave the context, pointer and length untouched. Digests computed through sha1_compute must not change.

sha1_block divides length by 64 and passes that many blocks from data straight to Sha1Blocks. It never looks at ctx->buffered. If the context holds bytes from an earlier sha1_compute call, those bytes come first in the message, yet the new blocks reach the chaining words before them. The caller gets an advanced pointer and a reduced length, exactly as after a correct call, so the mistake only appears later as a digest that matches nothing.

Take a context with 60 buffered bytes and a direct sha1_block call with length 128. At present n is 2, both blocks are hashed, data moves on by 128 and length becomes 0, while the 60 older bytes are still waiting. With the check, the same call throws std::logic_error before Sha1Blocks runs, and the message gives 60 buffered bytes and 2 whole blocks. Since the throw comes before any write, data, length and the context keep their values, and the caller can still pass the same input to sha1_compute. I choose std::logic_error because this is a mistake in the order of calls, not a property of the data.

I could instead make sha1_block complete the buffer itself, but that would duplicate the work of sha1_compute. It would also blur what the function promises, which is to consume whole blocks at data and leave the remainder to the caller. A changed return type is no option either, because the declaration belongs to the header and a status could be ignored as easily as the wrong digest is today. The condition also requires n to be nonzero. With a length of 63 nothing is hashed, data does not move and length stays 63, so that call is harmless even with pending bytes and should keep working.

The check has one consequence inside sha1_compute. That function hashes the full buffer and then calls sha1_block, but between those two steps it does not update ctx->buffered. The old count would therefore still be there, and a context that began with 60 bytes would be refused although they have just been hashed. So sha1_compute has to set the count to 0 right after it counts the buffer's block. That is also the truthful state at that point. The function probably stores the final remainder in the same field afterwards, so the count that the next call sees should be the same as before. The callers I know of, such as HashAlgorithmSHA1 and the download and package storages, feed their data through sha1_compute and should notice nothing.

A test should buffer 60 bytes, call sha1_block with 128 and expect std::logic_error, with pointer and length unchanged. It should then pass the same 128 bytes to sha1_compute and compare the digest with that of the 188 bytes hashed in one call. A second case should call sha1_block with 63 bytes while input is pending and expect no exception. A third should add 200 bytes through sha1_compute to 60 buffered ones, because that path fails if the count is not cleared.

@@ -3,6 +3,8 @@
 #include "crypto/digest/sha1.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "digest/digest_internal.h"
 
@@ -118,8 +120,17 @@
 
 // Moves data past the whole blocks and cuts length to the remainder, which the caller has to
 // buffer.
+// Bytes still in the context's buffer come earlier in the message than data, so hashing a block
+// from data ahead of them would give a wrong digest. Such a call throws std::logic_error and leaves
+// ctx, data and length as they were. Without a whole block at data there is nothing to hash, and
+// buffered bytes do no harm.
 void sha1_block(sha1_data_struct* ctx, const unsigned char*& data, unsigned long& length) {
   const unsigned long n = length / 64;
+  if (n != 0 && ctx->buffered != 0) {
+    throw std::logic_error("sha1_block: buffered input must be hashed first (buffered bytes: " +
+                           std::to_string(ctx->buffered) + ", whole blocks passed: " + std::to_string(n) +
+                           "); use sha1_compute");
+  }
   Sha1Blocks(ctx->h, data, n);
   data += n * 64;
   length %= 64;
@@ -139,6 +150,9 @@
   }
   Sha1Blocks(ctx->h, ctx->buffer, 1);
   ctx->blocks += 1;
+  // The buffer is hashed now. Its count has to say so before sha1_block, which refuses blocks while
+  // bytes are pending.
+  ctx->buffered = 0;
   data += take;
   length -= take;
   sha1_block(ctx, data, length);
